When a sheet layout runs past the page border, cut marks are still produced for card edges that lie off the page, so they sit outside the paper. Card edges beyond the page should get no marks, while edges exactly on the border keep theirs.

In Lines, each mark is only checked along its own length. For a vertical edge, the y range goes through clampToPage with pageInches.height(), and then QLineF(x, from, x, to) is appended without x being compared to the page width. The loop over the horizontal edges has the same gap the other way round: it clamps from and to against pageInches.width(), but never looks at y. The header promises that a mark running off the page is shortened, yet a mark whose fixed coordinate is off the page comes back whole.

Take an 8.5 by 11 page and a block whose top is at 0.5, with a card edge at x = 8.75. The present lines give a mark at x = 8.75 from y = 0.1875 to 0.4375, a quarter of an inch beyond the paper. With the check in place that edge is skipped, and an edge at x = 5.25 still gets its mark over the same range. Likewise, with the block's left side at 0.75, an edge at y = 11.25 yields a mark from x = 0.4375 to 0.6875 today and none afterwards. On a printer such lines are probably just lost, but the label dialog also uses Lines, with its own paper size, and there they could show up beside the sheet.

I put the test at the top of each loop, because the position of an edge decides both of its marks at once. Extending clampToPage would mean passing a second coordinate and a second limit to every call, for an answer that is the same for both marks of an edge. Dropping the edges while they are collected would be riskier, because the block must still bound every card, including those that hang over the border.

Edges exactly at 0 or at the page limit must stay, and card positions are sums that can carry a tiny rounding error, so I allow 1e-6 inch on either side. A test should pin down a layout that is too wide and one that is too tall, checking that every returned line lies on the page and that the edges on the page keep their marks. It should also cover an edge exactly on the border. The description at the top says that each distinct edge gets marks, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the cut-mark lines for a sheet of cards, draws them, and stores whether the user wants
  * them. Lines collects the edges of every card position and the rectangle bounding all cards. Each
  * distinct vertical edge then gets a mark above and below that block, and each distinct horizontal
- * edge one to the left and one to the right, each clipped to the page. Print passes the job's page
+ * edge one to the left and one to the right, each clipped to the page. An edge that itself lies
+ * off the page gets no marks, as there is nothing to cut there. Print passes the job's page
  * size to Lines and strokes the result.
  */
 #include "print/CutMarks.h"
@@ -40,6 +41,13 @@
     return result;
 }
 
+// Whether a card edge lies on the page (0 ... limit). An edge exactly on the border counts, also
+// when rounding has moved it by up to 1e-6 inch.
+bool edgeOnPage(double edge, double limit)
+{
+    return edge >= -1e-6 && edge <= limit + 1e-6;
+}
+
 // The part of [from, to] that lies on the page (0 ... limit), when long enough.
 bool clampToPage(double &from, double &to, double limit)
 {
@@ -72,6 +80,9 @@
     if (block.isNull())
         return lines;
     for (double x : distinct(xs)) {
+        // Clamping below only shortens a mark along y; an x beside the page rules out both marks.
+        if (!edgeOnPage(x, pageInches.width()))
+            continue;
         // Above the block, the mark ends Gap short of it and starts Gap + Length away: with the
         // block top at 0.5 it runs from 0.1875 to 0.4375.
         double from = block.top() - Gap - Length, to = block.top() - Gap;
@@ -82,6 +93,9 @@
             lines.append(QLineF(x, from, x, to));
     }
     for (double y : distinct(ys)) {
+        // The same for a y above or below the page.
+        if (!edgeOnPage(y, pageInches.height()))
+            continue;
         double from = block.left() - Gap - Length, to = block.left() - Gap;
         if (clampToPage(from, to, pageInches.width()))
             lines.append(QLineF(from, y, to, y));
